The CheckMxPort tests leave gaps around USB machine ports. Cover the quiet check for a named machine that is plugged in, and for one that is absent with no machine present. Also cover a given options record that is refused while the options in force would pass, so that regressions there are caught.

The table rows for an absent USB machine separate two refusals: message 607 when other machines are present and message 608 when there are none. The quiet row has kPortIdA plugged in, so it exercises only the 607 side. If the 608 branch ignored the quiet argument, that row would still pass. The test that hands over its own record ends by expecting ui.Shown() to be empty, so it covers a record that is accepted and says nothing about a refused one.

For the quiet cases, two more rows in the same table are enough. Port kIdAbsent with an empty machine list and quiet set expects result 0, no message, and LastMxPort still 3. The same port without quiet already expects 608 with caption 812, so the pair pins down that only the box disappears. Port kPortIdB with that machine plugged in and quiet set expects result 1, which guards against quiet turning into a refusal.

The refused record needs a test of its own, because the table rows carry a single port and a single LastMxPort, whereas here two records must disagree. I set XOptions.MxPort to kPortIdA, which is plugged in, and the given record's MxPort to kIdAbsent. CheckMxPort is declared to judge the given record and to fall back to XOptions only for a null pointer, so the call must return 0. If it looked at XOptions instead, it would return 1. Port -1 in the given record would also be refused, but an absent machine id makes the check compare that record's port with the machines found.

The new test also has to pin down the side effects. The two LastMxPort values start as 4 and 3, so a write to either record shows up, and both must survive the refusal. Since kPortIdA is present, the one box must carry text 607 and caption 812. The box count is asserted before shown[0] is read, and the scripted IDOK answer keeps the box from counting as unplanned.

@@ -62,6 +62,9 @@
       {"USB machine absent, none present", static_cast<int32_t>(kIdAbsent), {}, false, 0, 608,
        812, 3},
       {"USB machine absent, quiet", static_cast<int32_t>(kIdAbsent), {kPortIdA}, true, 0, 0, 0, 3},
+      {"USB machine absent, none present, quiet", static_cast<int32_t>(kIdAbsent), {}, true, 0, 0,
+       0, 3},
+      {"USB machine present, quiet", static_cast<int32_t>(kPortIdB), {kPortIdB}, true, 1, 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +109,27 @@
   EXPECT_EQ(edit.LastMxPort, static_cast<int32_t>(kPortIdA));
   EXPECT_EQ(XOptions.LastMxPort, 3);
   EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(MxPortCheckTest, AGivenRecordIsRefusedThoughTheOptionsInForceWouldPass) {
+  TOptionsGuard options;
+  TScriptedUi ui;
+  TFakeHidTransport hid;
+  hid.AddMachine("/dev/hidraw0", SerialOf(kPortIdA));
+  // The port in force names the machine present, so only the given record can cause the refusal.
+  XOptions.MxPort = static_cast<int32_t>(kPortIdA);
+  XOptions.LastMxPort = 3;
+  TOptions edit;
+  edit.MxPort = static_cast<int32_t>(kIdAbsent);
+  edit.LastMxPort = 4;
+  ui.Answer(IDOK);
+  EXPECT_EQ(CheckMxPort(false, &edit), 0);
+  EXPECT_EQ(edit.LastMxPort, 4);
+  EXPECT_EQ(XOptions.LastMxPort, 3);
+  const auto shown = ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, LoadStr(607));
+  EXPECT_EQ(shown[0].Caption, LoadStr(812));
 }
 
 TEST(MxPortCheckTest, AMachineOfAnotherMakerDoesNotCount) {
